The date tests for the photographer settings and the date rows are wordier than what they check. They build each UTC instant by writing out the whole constructor call with its time specification, and they repeat the full namespace on each call to the date rule. Some explanatory comments also sit away from the case they describe. Please tidy these tests so that an instant, a call and its expected day read at a glance, and so that the UTC choice cannot be left out by accident in a single case. Every existing check must stay, with the same inputs and expected values.

The date tests construct a QDateTime from a QDate, a QTime and Qt::UTC nine times. One is in1998 in the settings test, three are in the test for the shown day, four are in the test for picking a day, and one is held in the clock-change test. The three arguments always have the same shape and the last one never varies. The information that differs between cases is only the day and the time of day, yet it is wrapped in the same text each time.

The repetition is more than a matter of line length, because the last argument is easy to lose. A QDateTime built from only a day and a time is in local time, and these tests run with London as the local zone. For a winter instant such as held, 10 January 2026 at 01:30, local time and UTC coincide, so a forgotten Qt::UTC would go unnoticed. For the stored value of 1 August 2020 at 08:00, the same slip would mean an instant one hour earlier, and the kept time would be 08:00 local instead of 09:00. Stating the choice in one place removes that trap.

The simplest cure is a small function in the anonymous namespace, utcInstant, which takes the day and the time of day and supplies Qt::UTC itself. I keep QDate and QTime as its parameters instead of five integers. A call such as utcInstant(QDate(2026, 7, 1), QTime(23, 30)) still says which numbers are the date and which are the time, whereas a row of five integers would be easy to misread. Parsing ISO text would be short too, but an invalid string would only show up at run time as an invalid QDateTime.

The second repetition is the SettingsDateRule qualifier, which appears on four calls to shownDay and three calls to pickedInstant. Two using-declarations for exactly these functions let the calls stand by their own names. I prefer them to a using-directive for the whole namespace, because they state which names come in. They do not disturb the suite name either: TEST(SettingsDateRule, ...) only pastes that token into a generated class name, so the tests keep the names that a filter may already use.

With shorter calls, the locals lateSummer and in1999 no longer earn their place. Each is used once, on the line after its declaration, so I can pass the instant directly to shownDay. The stored instant, now and the expected day then stand together in a single check. The parameter is a std::optional<QDateTime>, and a temporary QDateTime converts to it just as the named local does. I keep now as a local in both tests that have one, since each of them uses it more than once.

I considered a table of cases with a loop for the shown-day test, and also a shared now for the two tests that use 10 March 2026. A loop would hide which case failed unless I added tracing, and three checks do not need that machinery. The two now values differ, 15:00 in one test and 15:45 in the other, and the 15:45 is the very time that the picking test expects to be kept. Sharing one value would change an input of a test for little gain, so each test states its own.

Some comments move with this. The remark that 23:30 UTC on 1 July is 00:30 on 2 July in London currently stands above now, which is in March, although it explains the summer case two checks further down. It belongs directly above that check. The remark that the time of day comes from now when nothing is held should likewise precede the call it explains. The 1999 case has no comment today, so I give it a short one saying that a day before 2001 is shown like any other.

In the clock-change test, picked is converted with toLocalTime twice, once to compare the date and once to compare the time. Converting the result of pickedInstant once, when picked is initialised, leaves two plain comparisons. Both original expectations remain: the date is 29 March 2026 and the time is midday.

Two inputs show that nothing moves. For a stored instant of 1 July 2026 at 23:30 UTC, the present lines pass lateSummer and expect 2 July; the new line passes an equal instant and expects the same day. For the stored 1 August 2020 at 08:00 UTC, which is 09:00 in summer time, picking 24 December is expected to give 09:00 UTC both before and after, because the local wall-clock time is kept.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What has to hold is that the number of expectations, their inputs and their expected values stay as they are. The one thing to watch is that the new function really passes Qt::UTC. If it did not, the July case would show 1 July instead of 2 July and fail, so the tests guard their own helper.

@@ -18,6 +18,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using SettingsDateRule::pickedInstant;
+using SettingsDateRule::shownDay;
+
+// The instant at the given UTC day and time of day. The tests state their instants in UTC, so that
+// neither an input nor an expected value depends on the process time zone.
+QDateTime utcInstant(const QDate &day, const QTime &timeOfDay)
+{
+    return QDateTime(day, timeOfDay, Qt::UTC);
+}
 
 class PhotographerSettingsTest : public ::testing::Test
 {
@@ -69,7 +79,7 @@
 TEST_F(PhotographerSettingsTest, DatesBefore2001StaySetAndZeroIsNotSet)
 {
     const auto &setting = PhotographerSettings::awardedFIAPDate;
-    const QDateTime in1998(QDate(1998, 6, 1), QTime(9, 30), Qt::UTC);
+    const QDateTime in1998 = utcInstant(QDate(1998, 6, 1), QTime(9, 30));
     setting.write(defaults, in1998);
     // A date before 2001 is stored as a negative number; only exactly zero means unset, so a
     // negative value still reads back as the date.
@@ -89,40 +99,39 @@
 
 TEST(SettingsDateRule, ShowsTheStoredLocalDayOrToday)
 {
+    const QDateTime now = utcInstant(QDate(2026, 3, 10), QTime(15, 0));
+    // With no stored instant, the row shows today's local day.
+    EXPECT_EQ(shownDay(std::nullopt, now), QDate(2026, 3, 10));
     // TZ is Europe/London: 23:30 UTC on 1 July is 00:30 on 2 July there.
-    const QDateTime now(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC);
-    // With no stored instant, the row shows today's local day.
-    EXPECT_EQ(SettingsDateRule::shownDay(std::nullopt, now), QDate(2026, 3, 10));
-    const QDateTime lateSummer(QDate(2026, 7, 1), QTime(23, 30), Qt::UTC);
-    EXPECT_EQ(SettingsDateRule::shownDay(lateSummer, now), QDate(2026, 7, 2));
-    const QDateTime in1999(QDate(1999, 12, 31), QTime(12, 0), Qt::UTC);
-    EXPECT_EQ(SettingsDateRule::shownDay(in1999, now), QDate(1999, 12, 31));
+    EXPECT_EQ(shownDay(utcInstant(QDate(2026, 7, 1), QTime(23, 30)), now), QDate(2026, 7, 2));
+    // A day before 2001 is shown like any other.
+    EXPECT_EQ(shownDay(utcInstant(QDate(1999, 12, 31), QTime(12, 0)), now), QDate(1999, 12, 31));
 }
 
 TEST(SettingsDateRule, PickingADayKeepsTheTimeOfDayTheRowHeld)
 {
-    const QDateTime now(QDate(2026, 3, 10), QTime(15, 45), Qt::UTC); // 15:45 GMT
-    const QDateTime fromToday = SettingsDateRule::pickedInstant(QDate(2026, 1, 5), std::nullopt, now);
+    const QDateTime now = utcInstant(QDate(2026, 3, 10), QTime(15, 45)); // 15:45 GMT
     // With nothing held, the time of day comes from now, so the picked day keeps 15:45.
-    EXPECT_EQ(fromToday, QDateTime(QDate(2026, 1, 5), QTime(15, 45), Qt::UTC));
-    EXPECT_EQ(SettingsDateRule::shownDay(fromToday, now), QDate(2026, 1, 5));
+    const QDateTime fromToday = pickedInstant(QDate(2026, 1, 5), std::nullopt, now);
+    EXPECT_EQ(fromToday, utcInstant(QDate(2026, 1, 5), QTime(15, 45)));
+    EXPECT_EQ(shownDay(fromToday, now), QDate(2026, 1, 5));
 
-    const QDateTime stored(QDate(2020, 8, 1), QTime(8, 0), Qt::UTC); // 09:00 BST
-    const QDateTime moved = SettingsDateRule::pickedInstant(QDate(2020, 12, 24), stored, now);
+    const QDateTime stored = utcInstant(QDate(2020, 8, 1), QTime(8, 0)); // 09:00 BST
     // The held time is kept as local wall-clock time rather than as a UTC instant. 09:00 summer
     // time becomes 09:00 winter time, which is 09:00 UTC instead of the original 08:00.
-    EXPECT_EQ(moved, QDateTime(QDate(2020, 12, 24), QTime(9, 0), Qt::UTC)); // 09:00 GMT
+    const QDateTime moved = pickedInstant(QDate(2020, 12, 24), stored, now);
+    EXPECT_EQ(moved, utcInstant(QDate(2020, 12, 24), QTime(9, 0))); // 09:00 GMT
 }
 
 TEST(SettingsDateRule, ATimeSkippedByTheClockChangeBecomesMidday)
 {
     // 01:30 local does not exist in London on 29 March 2026.
-    const QDateTime held(QDate(2026, 1, 10), QTime(1, 30), Qt::UTC);
-    const QDateTime picked = SettingsDateRule::pickedInstant(QDate(2026, 3, 29), held, held);
+    const QDateTime held = utcInstant(QDate(2026, 1, 10), QTime(1, 30));
     // When the held local time does not exist on the picked day, local midday on that day is used
     // instead.
-    EXPECT_EQ(picked.toLocalTime().date(), QDate(2026, 3, 29));
-    EXPECT_EQ(picked.toLocalTime().time(), QTime(12, 0));
+    const QDateTime picked = pickedInstant(QDate(2026, 3, 29), held, held).toLocalTime();
+    EXPECT_EQ(picked.date(), QDate(2026, 3, 29));
+    EXPECT_EQ(picked.time(), QTime(12, 0));
 }
 
 } // namespace
